In a palette description, a category whose buttons share one icon has to repeat the same "icon" on each button, because an "icon" on the category itself is silently ignored. Let a category carry an optional "icon" that its buttons use when they give none of their own. A category icon that is not a valid icon number should be refused with an error naming the category.

At present a button's Icon starts at 0 and changes only if the button object itself has "icon". From the category, the button loop uses Caption and the "buttons" array, so an "icon" written next to "caption" has no effect and raises no complaint. An author who wants one picture for a whole category must repeat the number on every button, and a forgotten one quietly becomes icon 0.

The category is the natural place for the shared value, since its caption already applies to each of its buttons in the same way. I read the category's icon once, after the check on "buttons" and before the loop, into CategoryIcon, which is 0 when the category names none. Each button starts from CategoryIcon and replaces it if it has its own "icon". The test stays on the presence of the key and not on the value, because 0 is a legitimate icon number: a button that says "icon": 0 inside a category with icon 7 must get 0.

The category value needs the same check as the button value: an integer, not negative and not above INT32_MAX, tested before the cast. Copying that condition would leave two places to keep in step, so I move it into a local lambda, ReadIcon, next to Bad. It takes the JSON value and a short text naming the owner, so that the error says whether the category or the button is at fault. For a button the assembled message reads the same as today. The result is still a single Icon number per TPaletteButton, so SavePalette, which receives this palette from the command line program, needs no change.

Take a category "Балки" with "icon": 7 and two buttons, the first without "icon" and the second with "icon": 3. The present lines give 0 and 3; the new ones give 7 and 3. If the category has "icon": -1 instead, the present lines still give 0 and 3, while the new ones raise EKalcetError with the text: Опис палітри: номер значка категорії "Балки" має бути цілим числом від 0 до 2147483647. That is a deliberate tightening: a description that already carries a stray category "icon" will now have it applied or refused. The check runs even if each button has its own icon or the "buttons" array is empty, so a wrong number does not lie unnoticed until someone adds a button.

Tests should pin down the inherited icon, a button's own value winning, including an explicit 0, and icon 0 when neither level names one. They should also cover a negative, a fractional and a string value on the category, and check that the button message keeps its wording. One more case is worth having: two categories with different icons, to show that the first one's value does not carry over to the second. CategoryIcon is declared inside the category loop, so it starts again from 0 each time. The comment at the top describes the accepted shape, so it has to mention the new key as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a TPalette from its JSON description, checking the shape level by level: the text must
  * parse, then hold a "tabs" array, each tab an object whose optional "categories" array holds
- * objects with a string "caption" and a "buttons" array, and each button an object with a string
- * "path" and an optional "icon". Each button is added with its tab's index and its category's
+ * objects with a string "caption", a "buttons" array and an optional "icon" for its buttons, and
+ * each button an object with a string "path" and an optional "icon", which wins over the
+ * category's. Each button is added with its tab's index and its category's
  * caption. Any parse error or shape fault raises EKalcetError through Bad, its message prefixed
  * "Опис палітри".
  */
@@ -21,6 +22,18 @@
     // check run only when it passed.
     auto Bad = [](const QString &AWhat) {
         throw EKalcetError(QStringLiteral("Опис палітри: %1").arg(AWhat));
+    };
+    // The icon number held by AIcon; AOwner names the button or category it belongs to in the
+    // error message.
+    auto ReadIcon = [&Bad](const json &AIcon, const QString &AOwner) -> qint32 {
+        // The range test runs before the cast to int, so a negative, a fractional or a too-large
+        // value is refused rather than cut short; "icon": 7 gives 7.
+        if (!AIcon.is_number_integer() || AIcon.get<long long>() < 0 ||
+            AIcon.get<long long>() > INT32_MAX)
+            Bad(QStringLiteral("номер значка %1 має бути цілим числом від 0 до %2")
+                    .arg(AOwner)
+                    .arg(INT32_MAX));
+        return int(AIcon.get<long long>());
     };
     json J;
     try {
@@ -56,26 +69,22 @@
                 const QString Caption = QString::fromStdString(Cat["caption"].get<std::string>());
                 if (!Cat.contains("buttons") || !Cat["buttons"].is_array())
                     Bad(QStringLiteral("категорія \"%1\" без списку \"buttons\"").arg(Caption));
+                // A category without "icon" gives its buttons icon 0.
+                qint32 CategoryIcon = 0;
+                if (Cat.contains("icon"))
+                    CategoryIcon =
+                        ReadIcon(Cat["icon"], QStringLiteral("категорії \"%1\"").arg(Caption));
                 for (const json &B : Cat["buttons"]) {
                     if (!B.is_object() || !B.contains("path") || !B["path"].is_string())
                         Bad(QStringLiteral("кнопка категорії \"%1\" без \"path\"").arg(Caption));
                     TPaletteButton Button;
                     Button.Path = QString::fromStdString(B["path"].get<std::string>());
-                    // A button without "icon" gets icon 0.
-                    Button.Icon = 0;
-                    if (B.contains("icon")) {
-                        const json &Icon = B["icon"];
-                        // The range test runs before the cast to int, so a negative, a fractional
-                        // or a too-large value is refused rather than cut short; "icon": 7 gives
-                        // Icon 7.
-                        if (!Icon.is_number_integer() || Icon.get<long long>() < 0 ||
-                            Icon.get<long long>() > INT32_MAX)
-                            Bad(QStringLiteral("номер значка кнопки \"%1\" має бути цілим "
-                                               "числом від 0 до %2")
-                                    .arg(Button.Path)
-                                    .arg(INT32_MAX));
-                        Button.Icon = int(Icon.get<long long>());
-                    }
+                    // The button's own "icon" wins, an explicit 0 included; a button without one
+                    // gets the icon of its category.
+                    Button.Icon = CategoryIcon;
+                    if (B.contains("icon"))
+                        Button.Icon =
+                            ReadIcon(B["icon"], QStringLiteral("кнопки \"%1\"").arg(Button.Path));
                     Button.Tab = TabIndex;
                     Button.Category = Caption;
                     P.AddButton(Button);
